Saving a mode's painting tool, base colour and paint colour replaces the profile's colour file three times. If one replacement fails, the file keeps a mix of old and new settings. Reading them back looks the file up three times as well, so a replacement in between gives a mix too. Please make the three settings travel together: one reading, and one replacement that either happens whole or leaves the file as it was. The single reads should also give defaults for a file over the 4 MiB limit, as a whole-file reading already does.

The three per-mode settings belong together: the tool says which of the two colours is being painted, and the colours mean little without it. The present code treats them as three unrelated values. WriteModeSettings calls WriteValue for "tool", "jcolor" and "color" in turn, and each call goes to WritePrivateProfileString, which replaces the whole file atomically. Each step is therefore safe on its own, but the group is not.

A concrete case shows the effect. Suppose mode 2 of profile 0 holds tool 0 and both colours as 0,0,0, and a caller saves tool 1, base colour 0x0000FF and paint colour 0x00FF00. If the second replacement fails, for instance because the disk is briefly full, the present code still attempts the third. The file can end up with tool=1, jcolor=0,0,0 and color=0,255,0. The function returns false, which is correct, but the file now holds a combination that nobody chose.

The reading side has the matching weakness. ReadModeSettings calls ReadValue three times, and each call asks GetPrivateProfileString for the file again. kestrowctl is a separate program that works on the same kind of file, and a reset replaces a file as a whole, so a replacement between two of those calls is possible. The caller would then get the tool from one version of the file and the colours from another.

There is also a disagreement about size. kMaxColourFileSize is 4u << 20, and UserColourFile::Read gives defaults for anything larger. ReadValue applies no such check. The comment above the class lookups says that reading a file once and reading it key by key give the same values, and for an oversized file that is not so. With a 5 MiB file that selects mode 4, UserColourFile::Read followed by SelectedMode gives 0, while ReadSelectedMode would probably give 4.

Both reading problems go away if the single reads are built on UserColourFile. It already has SelectedMode, ModeName, KeyEntry and ModeSettings, which are the same four questions that the free functions answer. I want a small helper that reads profile p's file, or gives a UserColourFile without bytes when p is outside 0..2. Each free read then becomes one reading followed by one lookup. An invalid profile still touches no file and still reads as defaults, because FromBytes with std::nullopt is documented to do exactly that.

This also removes the marker string in kMissing. It exists only because GetPrivateProfileString cannot say that a key is missing, so ReadValue passes a default that should never occur as a value. IniText::Find returns an optional and makes that distinction directly. A mode name that is present but empty therefore stays distinct from one that is absent, without a reserved text.

I considered raising or dropping the limit for the class instead, so that both ways of reading would agree in the other direction. The limit is deliberate, though: the template is some 40 KB, and a file of several megabytes is not a colour file. Making the single reads follow the limit is the smaller and more consistent choice. It is the one change in read results that a caller can notice, and it affects only files beyond that size.

For writing, WriteKeyEntries already shows the right shape. It reads the file, sets many keys in an IniText, and calls WriteFileAtomically once if something changed. The simplest answer would be to copy that body into WriteModeSettings, but then two functions would each carry the delicate rule about unreadable files. I prefer to lift the body into a shared function that takes a section and a list of keys with their texts, and to let both functions use it.

That rule has to survive the move unchanged. When ReadWholeFile fails, the text may start empty only if symlink_status reports that nothing is at the path. A directory, a dangling link or a file without read permission must make the write fail, because starting from empty text would discard whatever is there. I give this step a function of its own that returns std::nullopt for the refusal, so the caller has only one thing to check.

IniText::Set can also answer Invalid. The present loop in WriteKeyEntries treats that the same as Unchanged, which is harmless there because the keys and texts are generated numbers. A shared function should not swallow it, so it will return false before writing anything. None of the numbers written today should trigger this, but it keeps the promise that a group is stored whole or not at all.

With the same example as before, the new write sets all three keys in memory and then makes one replacement. If that replacement fails, the file still has tool 0 and both colours as 0,0,0, and the result is false. If it succeeds, all three new values appear together. The keys are set in the order tool, jcolor, color, which matters because the header promises that order. If all three already hold the requested texts, nothing is replaced and the result is true, as WriteKeyEntries behaves today.

WriteSelectedMode, WriteModeName and WriteKeyEntry can stay on WriteValue. Each stores a single value, so there is no group that could be torn apart, and WritePrivateProfileString already replaces the file atomically. The argument checks in WriteKeyEntries also keep their order: profile, mode and every slot are checked before the file is read. Building the texts inside the slot loop does not alter that, since nothing touches the disk until the loop has finished.

The names "tool", "jcolor" and "color" are spelled out in the class lookup, in the free read and in the write. Once the free read delegates to the class, two places remain, and a typing slip in either would silently read as a default. Named constants keep the two in step, and they also explain that jcolor is the base colour. The stored names themselves must not change, because existing files depend on them.

Tests should pin a round trip of WriteModeSettings and ReadModeSettings, including the order of the three keys in a new section. They should check that a write onto a path holding a directory returns false and leaves it in place. A file just over 4 MiB should give mode 0, name "0", the red linked entry and default settings from the single reads. Finally, an empty mode name should still read as empty while a missing one reads as "0", since that is the distinction the marker used to carry.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // Table order is the link order: the entry at position i carries link flag i, so reordering
 // entries changes which flag each key has. Several codes share slot 93 or 116, so a slot does not
@@ -67,10 +68,16 @@
 
 namespace {
 
-// Section names as GetPrivateProfileString and IniText look them up.
+// Section names as UserColourFile looks them up and the writes store them.
 constexpr std::string_view kPresentSection = "PRESENTMODE";
 constexpr std::string_view kNameSection = "MODENAME";
-// Anything larger is no colour file; the template is some 40 KB.
+// The keys of a mode's settings in its "Mode<n>" section; they are read together and written
+// together.
+constexpr std::string_view kToolKey = "tool";
+constexpr std::string_view kBaseColourKey = "jcolor";
+constexpr std::string_view kPaintColourKey = "color";
+// Anything larger is no colour file, and every read of it gives the defaults; the template is
+// some 40 KB.
 constexpr uintmax_t kMaxColourFileSize = 4u << 20;
 
 // Profiles 0..2, matching the three files UserDengColor_0..2.
@@ -217,20 +224,64 @@
     return text;
 }
 
-// GetPrivateProfileString with a missing key told apart from any value: a marker default that
-// no value the program reads could be.
-constexpr std::string_view kMissing = "\x01missing\x01";
-// A profile outside 0..2 never touches a file. Passing the marker as the default is what tells a
-// missing key apart from one whose value is empty.
-std::optional<std::string> ReadValue(int p, std::string_view section, std::string_view key) {
+// One reading of profile p's file. A profile outside 0..2 never touches a file; it reads as a
+// missing file does, so every lookup gives its default.
+UserColourFile ReadProfileFile(int p) {
     if (!ValidProfile(p)) {
-        return std::nullopt;
-    }
-    std::string value = GetPrivateProfileString(section, key, kMissing, UserColourFilePath(p));
-    if (value == kMissing) {
-        return std::nullopt;
-    }
-    return value;
+        return UserColourFile::FromBytes(std::nullopt);
+    }
+    return UserColourFile::Read(UserColourFilePath(p));
+}
+
+// A key and the text it is to hold, for writing several keys of one section at once.
+struct SectionValue {
+    std::string key;
+    std::string text;
+};
+
+// The present text of a file that is about to be rewritten; empty text when there is no file yet.
+// std::nullopt when something is at the path but cannot be read: rewriting it would lose what it
+// holds.
+std::optional<IniText> TextForRewrite(const std::filesystem::path& file) {
+    std::string bytes;
+    // A read failure counts as an empty file only when nothing is at the path, not even a dangling
+    // link, since symlink_status does not follow links.
+    if (!ReadWholeFile(file, bytes)) {
+        // As WritePrivateProfileString: only a missing file may start empty.
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() !=
+            std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+        bytes.clear();
+    }
+    return IniText::Parse(bytes);
+}
+
+// Sets all the values in one section of profile p's file with a single replacement of the file:
+// either every value is stored or the file stays as it was.
+bool WriteValues(int p, std::string_view section, std::span<const SectionValue> values) {
+    if (!ValidProfile(p)) {
+        return false;
+    }
+    const std::filesystem::path file = UserColourFilePath(p);
+    std::optional<IniText> ini = TextForRewrite(file);
+    if (!ini) {
+        return false;
+    }
+    bool changed = false;
+    for (const SectionValue& v : values) {
+        // A later value for the same key overwrites an earlier one in the parsed text.
+        const IniText::Edit edit = ini->Set(section, v.key, v.text);
+        if (edit == IniText::Edit::Invalid) {
+            // Only the text in memory has changed so far, so the file keeps all its old values.
+            return false;
+        }
+        changed |= edit == IniText::Edit::Changed;
+    }
+    // When no value changed, the file is not rewritten and the result is true; an empty span also
+    // ends here.
+    return !changed || WriteFileAtomically(file, ini->Serialize());
 }
 
 bool WriteValue(int p, std::string_view section, std::string_view key, std::string_view value) {
@@ -315,8 +366,8 @@
     return false;
 }
 
-// These lookups parse through the same helpers as the single reads below, so reading a file once
-// and reading it key by key give the same values.
+// The single reads below go through these same lookups, so reading a file once and reading it key
+// by key give the same values, for a file over the size limit too.
 int UserColourFile::SelectedMode() const {
     return ModeFromText(Find(kPresentSection, "mode"));
 }
@@ -331,14 +382,14 @@
 
 UserModeSettings UserColourFile::ModeSettings(int mode) const {
     const std::string section = ModeSection(mode);
-    return {ToolFromText(Find(section, "tool")), ColourFromText(Find(section, "jcolor")),
-            ColourFromText(Find(section, "color"))};
-}
-
-// Each single read looks the file up again through GetPrivateProfileString; UserColourFile reads
-// it once for many values.
+    return {ToolFromText(Find(section, kToolKey)), ColourFromText(Find(section, kBaseColourKey)),
+            ColourFromText(Find(section, kPaintColourKey))};
+}
+
+// Each single read reads the file anew, once per call; a caller that wants many values keeps one
+// UserColourFile instead.
 int ReadSelectedMode(int p) {
-    return ModeFromText(ReadValue(p, kPresentSection, "mode"));
+    return ReadProfileFile(p).SelectedMode();
 }
 
 // The mode is checked before anything is written; the profile is checked in WriteValue.
@@ -347,7 +398,7 @@
 }
 
 std::string ReadModeName(int p, int n) {
-    return NameFromText(ReadValue(p, kNameSection, Decimal(n)));
+    return ReadProfileFile(p).ModeName(n);
 }
 
 bool WriteModeName(int p, int n, std::string_view text) {
@@ -355,7 +406,7 @@
 }
 
 KeyColourEntry ReadKeyEntry(int p, int mode, int slot) {
-    return EntryFromText(ReadValue(p, ModeSection(mode), Decimal(slot)), nullptr);
+    return ReadProfileFile(p).KeyEntry(mode, slot);
 }
 
 // Mode and slot are checked first, then the entry is written in the text form EntryFromText reads.
@@ -370,41 +421,21 @@
     if (!ValidProfile(p) || !ValidMode(mode)) {
         return false;
     }
+    std::vector<SectionValue> values;
+    values.reserve(entries.size());
     for (const SlotColourEntry& e : entries) {
         if (!ValidSlot(e.slot)) {
             return false;
         }
-    }
-    const std::filesystem::path file = UserColourFilePath(p);
-    std::string bytes;
-    // A read failure counts as an empty file only when nothing is at the path, not even a dangling
-    // link, since symlink_status does not follow links.
-    if (!ReadWholeFile(file, bytes)) {
-        // As WritePrivateProfileString: only a missing file may start empty.
-        std::error_code error;
-        if (std::filesystem::symlink_status(file, error).type() !=
-            std::filesystem::file_type::not_found) {
-            return false;
-        }
-        bytes.clear();
-    }
-    IniText ini = IniText::Parse(bytes);
-    const std::string section = ModeSection(mode);
-    bool changed = false;
-    for (const SlotColourEntry& e : entries) {
-        // A later entry for the same slot overwrites an earlier one in the parsed text.
-        changed |= ini.Set(section, Decimal(e.slot), EntryText(e.entry)) == IniText::Edit::Changed;
-    }
-    // When no value changed, the file is not rewritten and the result is true; an empty span also
-    // ends here.
-    return !changed || WriteFileAtomically(file, ini.Serialize());
+        values.push_back({Decimal(e.slot), EntryText(e.entry)});
+    }
+    // The values keep the order of the entries, so the last entry of a slot given twice wins.
+    return WriteValues(p, ModeSection(mode), values);
 }
 
 UserModeSettings ReadModeSettings(int p, int mode) {
-    const std::string section = ModeSection(mode);
-    return {ToolFromText(ReadValue(p, section, "tool")),
-            ColourFromText(ReadValue(p, section, "jcolor")),
-            ColourFromText(ReadValue(p, section, "color"))};
+    // One reading for all three, so they always come from the same version of the file.
+    return ReadProfileFile(p).ModeSettings(mode);
 }
 
 bool WriteModeSettings(int p, int mode, const UserModeSettings& settings) {
@@ -412,12 +443,14 @@
     if (!ValidMode(mode) || (settings.tool != 0 && settings.tool != 1)) {
         return false;
     }
-    const std::string section = ModeSection(mode);
-    // All three are attempted, whatever happens to the first.
-    const bool tool = WriteValue(p, section, "tool", Decimal(settings.tool));
-    const bool base = WriteValue(p, section, "jcolor", ColourText(settings.baseColour));
-    const bool paint = WriteValue(p, section, "color", ColourText(settings.paintColour));
-    return tool && base && paint;
+    // All three go out in one replacement of the file, so a failure never leaves the new tool
+    // beside the old colours. In a new section the keys stand in this order.
+    const SectionValue values[] = {
+        {std::string(kToolKey), Decimal(settings.tool)},
+        {std::string(kBaseColourKey), ColourText(settings.baseColour)},
+        {std::string(kPaintColourKey), ColourText(settings.paintColour)},
+    };
+    return WriteValues(p, ModeSection(mode), values);
 }
 
 UserColourState& UserColours() {
